Several packet builder tests check only part of what a packet carries. Some look at a single byte of an entry's pixels, the test for a fixture split over two packets only adds up pixel counts, and the order of a run's entries is never checked with slots out of device order. A wrong panel order or a damaged split could therefore pass. The tests should check whole entries in the blackout, capture-lost, same-device, range and oversized-layer cases, cover out-of-order slots, and fail when an entry runs past its packet's end.

The packet tests read what the processor hands out as raw bytes. An entry is a 10-byte header followed by three bytes a pixel, and the tests reach into it with offsets such as `packet[42 + 22 + 10]`. That style makes it cheap to check one byte and tedious to check an entire entry, so the present checks stop early. What I want is a way to read a packet back as entries, used in the places where the single-byte checks are weakest.

The test in which slots 3 and 4 claim the same device shows the weakness well. It asserts a packet size of 42 + 2 * (10 + 12) bytes, then compares one byte of each entry, expecting 2 and 4. Each entry has 12 pixel bytes, so 11 of them in each entry go unread. If the builder copied only the first pixel of the later slot and left the rest from the earlier one, the test would still pass.

The blackout test has the same gap. It checks the three scales at bytes 42, 44 and 46, then only byte 52, although its message says that mode 2 clears the layers. For the capture-lost frame it does compare all six pixel bytes, but it looks at the red scale alone. A fade applied to red and forgotten for green or blue would go unnoticed, so I want all three scales there and all six bytes in both frames.

The range test is the one that matters most to me, because there a layer is cut between two packets. Its loop walks from entry to entry and adds up the pixel counts, expecting 500. That says how many pixels the headers claim, but nothing about which pixels arrive. The carried layer is filled with the single value 2, so even a full comparison could not tell a correct continuation from one that starts a pixel too early.

The walk also trusts the counts it reads. Suppose the second packet stated a length of 112 bytes while its only entry claimed 21 pixels, which needs 42 + 10 + 63 = 115 bytes. The present loop starts at 42, adds 21, jumps to 115, finds that this is not below 112 and ends, and the total is still 500. Nothing in the loop notices that the last pixel is missing from the packet.

So I add a small `Entry` struct and a `readEntries` function next to `be16`. An `Entry` holds the three scales, the column and row of its first pixel, and its pixel bytes. Those fields, together with the pixel count, account for all 10 header bytes. The function first checks that 10 bytes remain, and only then reads the count. If the header or the pixels run past the end, it records a failure and stops. In the 112-byte example it sees 70 bytes left against 73 needed and fails.

I use `ADD_FAILURE` for that rather than an `ASSERT_` macro, because a fatal assertion returns from the current function without a value, and this function returns a vector. The entries read before the fault are still returned, so the caller's own size assertion can add its message. An entry with zero pixels still advances the position by 10 bytes, so the walk always ends.

I could instead have lengthened the existing comparisons with more offsets, which would need no helper. But each test would then repeat the arithmetic for the next entry, and none of them would gain the bounds check. I leave the offset checks that already say something precise where they are, such as the header bytes in the range test, since rewriting them would prove nothing new.

The order of entries inside a run deserves a test of its own. An entry carries no device index, so a panel can only find its pixels by its place in the packet. The test that follows covers two slots on one device, and its comment is about the order of units. For the new test I put devices 5, 3 and 4 in slots 1, 2 and 3 with fills 50, 30 and 40. The packet has to be addressed to devices 3 to 5, and its entries have to show 30, 40 and 50. Packing in slot order would give 50, 30 and 40 and fail.

That test runs mode 0 without a picture, because the fills must survive to the packet. Blackout would not do, since it clears the layers and makes the entries look alike. The same-device test already depends on fills reaching the packet, so this adds no new assumption about the builder.

For the range test I give layer 1 bytes that count up and wrap at 251. The period 251 shares no factor with three or with the 60 bytes of a 20-pixel row, so a shift by a few pixels or a row changes the values. The first packet has room for 179 pixels of that layer, which are bytes 0 to 536, and the second must begin with byte 537, whose value is 537 - 502 = 35. Under the present lines both sides of the cut hold 2 everywhere, so a repeated pixel would look just like the right one.

I build the expected bytes before the frame runs, as 900 bytes of layer 0's fill followed by a copy of layer 1. Comparing with the buffer afterwards would be weaker, because a frame that altered the buffer would alter both sides alike. The total of 500 pixels stays as an assertion on 3 * 500 collected bytes, placed ahead of the comparison, so a lost pixel is reported as a size before the contents are compared.

The test of one device with a large layer checks byte 11 and byte 3 of each packet, but not how the layer is divided. A payload of 1458 bytes less the 10-byte entry header holds 482 whole pixels, and the layer's remaining 318 go into the second packet. I pin both parts with the fill 9, one entry in each packet, which also shows that no other layer's pixels are mixed in. Pixel 482 of a 40-pixel-wide layer is in row 12, column 2, and the second entry must say so.

The processor does not change, and neither do the frames that the existing tests run. The only existing fixture data I touch is layer 1's pixels in the range test, whose size stays 20 x 10, so the arithmetic for the split still holds. Where a one-byte check goes away, a comparison of the entire entry that includes that byte takes its place. I still have to build and run the suite, because the new expectations rest on my reading of the packet layout and of the existing checks.

@@ -36,6 +36,35 @@
 uint32_t be16(const uint8_t *p)
 {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// One entry of a packet: the three scales, where in the layer its first pixel lies, and its pixels.
+struct Entry
+{
+    uint32_t red, green, blue;
+    uint32_t column, row;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads the entries that follow the 42-byte packet header. They have to end exactly where the
+// packet does: an entry that runs past the end fails the test and is left out.
+std::vector<Entry> readEntries(const std::vector<uint8_t> &packet)
+{
+    std::vector<Entry> entries;
+    size_t at = 42;
+    while (at < packet.size()) {
+        const uint8_t *e = &packet[at];
+        const size_t left = packet.size() - at;
+        // Without a whole header there is no pixel count to read.
+        const size_t needed = left < 10 ? 10 : 10 + 3 * size_t(be16(e + 8));
+        if (needed > left) {
+            ADD_FAILURE() << "entry at byte " << at << " needs " << needed << " bytes, the packet has " << left;
+            break;
+        }
+        entries.push_back({be16(e), be16(e + 2), be16(e + 4), e[6], e[7], std::vector<uint8_t>(e + 10, e + needed)});
+        at += needed;
+    }
+    return entries;
 }
 
 // Sizes follow from the pixel count: 30 x 10 pixels give 900 pixel bytes and a bufferSize of 910,
@@ -160,6 +189,24 @@
     }
 }
 
+// An entry names no device, so a panel finds its pixels by its place in the run. Slots 1 to 3 hold
+// devices 5, 3 and 4; mode 0 without a picture keeps the fills, which tell the slots apart.
+TEST(PacketBuilder, EntriesOfARunFollowTheDeviceIndicesNotTheSlots)
+{
+    Rig rig;
+    rig.table[1] = makeSlot(address(5, 5), {layer(2, 2, 50)});
+    rig.table[2] = makeSlot(address(3, 3), {layer(2, 2, 30)});
+    rig.table[3] = makeSlot(address(4, 4), {layer(2, 2, 40)});
+    rig.frame(0);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].destination, address(3, 5));
+    const std::vector<Entry> entries = readEntries(rig.sent[0].packets.at(0));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].pixels, std::vector<uint8_t>(12, 30));
+    EXPECT_EQ(entries[1].pixels, std::vector<uint8_t>(12, 40));
+    EXPECT_EQ(entries[2].pixels, std::vector<uint8_t>(12, 50));
+}
+
 // Slot 1 is on the unit with the higher address and still goes out second, so the order comes from
 // the address and not from the slot. Slots 3 and 4 both claim device 2; the packet has two
 // entries, not three, and the second shows slot 4's fill.
@@ -177,8 +224,10 @@
     EXPECT_EQ(rig.sent[1].destination, kOtherMac << 16 | 0x0101);
     const std::vector<uint8_t> &packet = rig.sent[0].packets.at(0);
     ASSERT_EQ(packet.size(), 42u + 2 * (10 + 12));
-    EXPECT_EQ(packet[42 + 10], 2);
-    EXPECT_EQ(packet[42 + 22 + 10], 4) << "the later slot's pixels";
+    const std::vector<Entry> entries = readEntries(packet);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pixels, std::vector<uint8_t>(12, 2));
+    EXPECT_EQ(entries[1].pixels, std::vector<uint8_t>(12, 4)) << "the later slot's pixels";
 }
 
 // The same slot is sent twice. Mode 2 runs at full fade, so the zero scales come from the mode
@@ -188,20 +237,25 @@
     Rig rig;
     rig.table[5] = makeSlot(address(3, 3), {layer(2, 1, 200)});
     rig.frame(2);
-    const std::vector<uint8_t> blackout = rig.sent.at(0).packets.at(0);
-    EXPECT_EQ(be16(&blackout[42]), 0u);
-    EXPECT_EQ(be16(&blackout[44]), 0u);
-    EXPECT_EQ(be16(&blackout[46]), 0u);
-    EXPECT_EQ(blackout[52], 0) << "mode 2 clears the layers too";
+    const std::vector<Entry> blackout = readEntries(rig.sent.at(0).packets.at(0));
+    ASSERT_EQ(blackout.size(), 1u);
+    EXPECT_EQ(blackout[0].red, 0u);
+    EXPECT_EQ(blackout[0].green, 0u);
+    EXPECT_EQ(blackout[0].blue, 0u);
+    EXPECT_EQ(blackout[0].pixels, std::vector<uint8_t>(6, 0)) << "mode 2 clears the layers too";
 
     rig.sent.clear();
     // Mode 2 has just zeroed this buffer. Without new pixel values the black pixels of mode 3
     // would prove nothing.
     rig.table[5].layers[0].workingBuffer->assign(6, 200);
     rig.frame(3, 0x8000);
-    const std::vector<uint8_t> lost = rig.sent.at(0).packets.at(0);
-    EXPECT_EQ(be16(&lost[42]), 0x8000u * 0xFFFF / 65535) << "normal scales, faded";
-    EXPECT_EQ(std::vector<uint8_t>(lost.begin() + 52, lost.end()), std::vector<uint8_t>(6, 0));
+    const std::vector<Entry> lost = readEntries(rig.sent.at(0).packets.at(0));
+    ASSERT_EQ(lost.size(), 1u);
+    const uint32_t faded = 0x8000u * 0xFFFF / 65535;
+    EXPECT_EQ(lost[0].red, faded) << "normal scales, faded";
+    EXPECT_EQ(lost[0].green, faded);
+    EXPECT_EQ(lost[0].blue, faded);
+    EXPECT_EQ(lost[0].pixels, std::vector<uint8_t>(6, 0));
 }
 
 // Unlike single devices, a fixture spanning a range of indices has packets to itself and sends
@@ -211,25 +265,31 @@
 {
     Rig rig;
     // Two layers of 300 and 200 pixels need 2 packets of at most 1458 payload bytes.
-    rig.table[9] = makeSlot(address(3, 5), {layer(30, 10, 1), layer(20, 10, 2)});
+    rig.table[9] = makeSlot(address(3, 5), {layer(30, 10, 1), layer(20, 10)});
     rig.table[10] = makeSlot(address(6, 9), {layer(4, 4, 3)});
+    // The bytes of layer 1, the one that is split, count up and wrap at 251, so a pixel lost,
+    // repeated or moved at the split shows.
+    std::vector<uint8_t> &splitLayer = *rig.table[9].layers[1].workingBuffer;
+    for (size_t i = 0; i < splitLayer.size(); ++i)
+        splitLayer[i] = uint8_t(i % 251);
+    std::vector<uint8_t> expected(900, 1);
+    expected.insert(expected.end(), splitLayer.begin(), splitLayer.end());
     rig.frame(0);
     ASSERT_EQ(rig.sent.size(), 2u);
     const Sent &multi = rig.sent[0];
     EXPECT_EQ(multi.destination, address(3, 5));
     ASSERT_EQ(multi.packets.size(), 2u);
-    size_t pixels = 0;
+    std::vector<uint8_t> pixels;
     for (size_t i = 0; i < multi.packets.size(); ++i) {
         const std::vector<uint8_t> &p = multi.packets[i];
         EXPECT_EQ(p[10], i);
         EXPECT_EQ(p[11], 2) << "packets filled this frame";
         EXPECT_LE(p.size(), 1500u);
-        // Walks from entry to entry: bytes 8 and 9 of an entry header are its pixel count, and the
-        // next entry starts 10 bytes plus three a pixel further on.
-        for (size_t at = 42; at < p.size(); at += 10 + 3 * be16(&p[at + 8]))
-            pixels += be16(&p[at + 8]);
-    }
-    EXPECT_EQ(pixels, 500u);
+        for (const Entry &e : readEntries(p))
+            pixels.insert(pixels.end(), e.pixels.begin(), e.pixels.end());
+    }
+    ASSERT_EQ(pixels.size(), 3u * 500);
+    EXPECT_EQ(pixels, expected) << "both layers, joined across the packets";
     EXPECT_EQ(multi.packets[0][4], 1);
     EXPECT_EQ(multi.packets[1][3], 2) << "the last layer with an entry in the packet";
     // Layer 0 (910 bytes) fits the first packet; layer 1 fills the rest of it and goes on in
@@ -266,6 +326,15 @@
         EXPECT_EQ(p[11], 2);
         EXPECT_EQ(p[3], 0xFF) << "only layer 0 of a single device goes out";
     }
+    const std::vector<Entry> head = readEntries(rig.sent[0].packets[0]);
+    const std::vector<Entry> tail = readEntries(rig.sent[0].packets[1]);
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(head[0].pixels, std::vector<uint8_t>(482 * 3, 9));
+    EXPECT_EQ(tail[0].pixels, std::vector<uint8_t>(318 * 3, 9));
+    // The 482 pixels sent first are 12 rows of 40 and 2 pixels of the next.
+    EXPECT_EQ(tail[0].column, 2u);
+    EXPECT_EQ(tail[0].row, 12u);
 }
 
 // Segment n reads its three channels from controlOffset + 3n, and segmentPixels pixels in a row
